Tearing down the page in PageView deletes widgets and field links in one run of statements and empties the lists that hold them in another, so the two halves must be matched by eye. Make deleting a list's objects and emptying that list read as a single step, both when the page is cleared and when a data set is bound. What the page shows and does must stay the same.

clearPairs owns the teardown of the page. After hideOverlays it deletes and empties links, then calls qDeleteAll on labels, edits, memos and pictures, and only afterwards clears those four lists, with boxFields.clear() sitting between edits.clear() and memos.clear(). qDeleteAll deletes the objects but leaves the pointers in the container, so each call depends on a matching clear() several lines further down. The pairing is correct today, but a reader has to tick off two runs of names to confirm it, and somebody adding another widget list could easily write one half and forget the other.

There is also a stretch in which the members hold dead pointers. Take a generated page with three pairs and no memos or pictures. Under the present lines, labels still has size 3 while the edits are being deleted, and all three of its pointers dangle until labels.clear() runs. With the two steps joined, labels has size 0 before the first edit is deleted. I see no failure caused by this today, so I treat it as a hazard that the clearer form shortens, not as a bug being fixed. The empty memos and pictures lists cost nothing in either form.

I want a small file-local template, deleteAndClear, that takes a QList of pointers by reference, calls qDeleteAll on it and then clears it. A template fits because the lists hold different types: labels, line edits, plain text edits and FieldLink objects. Simply reordering clearPairs so that every clear() follows its qDeleteAll would shorten the distance, but the pairing would still rest on habit, and bind repeats the same two statements for links. Making the lists own their elements through smart pointers would change public members that other code may read, which is far too much for this purpose. The helper goes beside the caption helpers, ahead of both functions that use it.

The order of deletion has to stay as it is: hideOverlays first, then links, labels, edits, memos and pictures. Links must go before the widgets they are attached to, and I keep that sequence exactly. boxFields, memoFields and pictureFields hold plain column numbers, so they keep an ordinary clear(), now grouped after the owning lists, and currentIndex is still reset last. In bind, links is emptied before ds is assigned, as now. The program calls bind with a null data set in one place, and that call still drops the old links and then returns at the null check.

Nothing changes for callers, so existing tests should pass untouched. If I wanted one that pins the teardown, it would build a page from a three-column definition, rebuild it from a two-column one, and expect labels, edits and boxFields to hold two entries each. A switch from a template with memos and pictures to a generated page should likewise leave memos, pictures and their two field lists empty.

@@ -44,6 +44,14 @@
     const QString fits = label->fontMetrics().elidedText(caption, Qt::ElideRight, label->width());
     label->setText(fits);
     label->setToolTip(fits == caption ? QString() : caption);
+}
+
+// Deletes the objects a list owns and empties the list, so that it keeps no dangling pointers.
+template <typename T>
+void deleteAndClear(QList<T*>& list)
+{
+    qDeleteAll(list);
+    list.clear();
 }
 
 void refitCaption(QLabel* label)
@@ -149,17 +157,12 @@
 void PageView::clearPairs()
 {
     hideOverlays();
-    qDeleteAll(links);
-    links.clear();
-    qDeleteAll(labels);
-    qDeleteAll(edits);
-    qDeleteAll(memos);
-    qDeleteAll(pictures);
-    labels.clear();
-    edits.clear();
+    deleteAndClear(links);
+    deleteAndClear(labels);
+    deleteAndClear(edits);
+    deleteAndClear(memos);
+    deleteAndClear(pictures);
     boxFields.clear();
-    memos.clear();
-    pictures.clear();
     memoFields.clear();
     pictureFields.clear();
     currentIndex = -1;
@@ -343,8 +346,7 @@
 void PageView::bind(DataSet* d, int subsystem)
 {
     hideOverlays();
-    qDeleteAll(links);
-    links.clear();
+    deleteAndClear(links);
     ds = d;
     mode = subsystem;
     if (!ds)
